The tween kinds test opens by promising that every kind of value a tween can move is covered, but several kinds are missing. Rotations are not checked at all, nor are uniform scaling, a Vector3 moved through a getter and setter, or an anchored position moved that way. A mistake in any of these would pass unnoticed here. Please cover them halfway through a linear tween. Rotations need world and local targets under a turned parent, the short way round, turns about a world or object axis, and a full turn. They must also leave the child's position alone.

The comment at the top says that every kind of value a tween can move writes its own target and only the part it owns. The cases below it do not live up to that. The transform table has a Scale case with three different components, but none for the uniform overload, and the getter test holds a float field, a Color and a Vector2. TweenService also offers Rotate, LocalRotate and RotateBy, a Vector3 version of To, and AnchorPos with a getter and setter. I want those under the same halfway check.

Uniform scale fits the existing table as one more row. The child's local scale starts at one, so a linear tween to 5 stands at 3 on each axis after half a second. I pick 5 rather than 3 because a target of 3 would give 2 at the halfway point, which is also the parent's scale, and a mix-up between the two could then look correct. Today no row passes a single float to Scale, so an overload that filled only x would go unnoticed in this table.

Rotations do not fit that table well. It reads one Vector3 per case, and Euler angles are a poor thing to compare: a tiny negative angle wraps to almost 360, and errors in degrees are larger than errors in unit vectors. One direction is not enough either, because a turn about that direction leaves it unchanged. I therefore give rotations their own table and compare both the world forward and the world up vector, which together fix the orientation. ExpectNear already does the comparison within 1e-4.

The parent has to be turned, otherwise world and local rotation would give identical results. With the parent at 90 degrees about y and the child unturned locally, the child faces world x. Rotating to a world yaw of 330 goes the short way, 120 degrees back, and stands at yaw 30 halfway, so forward is (0.5, 0, 0.866025). The long way would stand at yaw 210 instead, and treating the target as local would also miss. LocalRotate to 60 is at local yaw 30 and world yaw 120, which gives (0.866025, 0, -0.5).

Rotate and LocalRotate each accept either Euler angles or a Quaternion, so each gets both forms. A bare braced list could initialise either type, so the calls spell out Vector3 or build a Quaternion with Euler. For the quaternion form of Rotate I write the same orientation as -30 degrees, which keeps the expected halfway point equal to that of the Euler row.

RotateBy needs an axis on which the two spaces disagree. For a turn of 180 degrees about Right, the halfway point is 90 degrees. About the world axis, forward stays at (1, 0, 0) while up becomes (0, 0, 1). About the object's own axis, forward becomes (0, -1, 0) and up becomes (1, 0, 0). A further row turns by -360 about y, and halfway the child faces (-1, 0, 0). If the full turn were reduced to no turn at all, it would still face (1, 0, 0), so this row pins down that whole turns are kept.

In the getter test, a Vector3 going from (1, 2, 3) to (3, 6, -1) must stand at (2, 4, 1) after half a second, with one component falling while the others rise. The anchored position goes from (10, -4) to (20, 8) and must stand at (15, 2). Both run alongside the existing tweens in the same frame, so a setter writing another tween's value would also show. I leave out the AnchorPos overload that takes a RectTransform, since it needs an interface element rather than a plain local value.

After each rotation the child's local position must still be (1, 2, 3), which carries the claim about owning only one part over to this group. Each tween is killed at the end of its case, as the transform table does, so it does not keep running into the next one. The opening comment gains a sentence on rotations and RotateBy. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Every kind of value a tween can move writes its own target, and only the part it owns: world
 // moves go through the parent, local ones do not, one-axis moves leave the other axes alone.
+// Rotations keep the same split, and RotateBy takes its axis from the world or from the object.
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Transform.h"
@@ -44,6 +45,8 @@
          [](Transform& t) { return Vector3(t.localPosition); }, {1, 2, 4}},
         {"Scale", [](TweenService& s, Transform& t) { return s.Scale(t, {3, 5, 7}, 1); },
          [](Transform& t) { return Vector3(t.localScale); }, {2, 3, 4}},
+        {"Scale uniform", [](TweenService& s, Transform& t) { return s.Scale(t, 5, 1); },
+         [](Transform& t) { return Vector3(t.localScale); }, {3, 3, 3}},
         // Incremental loops add the change up: half of the second loop is 1.5 changes on.
         {"LocalMoveX incremental",
          [](TweenService& s, Transform& t) { return s.LocalMoveX(t, 3, 0.5f).SetLoops(3, LoopType::Incremental); },
@@ -72,7 +75,11 @@
     float field = 2;
     Color color{0, 0, 0, 0};
     Vector2 anchor{4, 4};
+    Vector3 point{1, 2, 3};
+    Vector2 element{10, -4};
     tweens.To(field, 4, 1).SetEase(Ease::Linear);
+    tweens.To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3{3, 6, -1}, 1).SetEase(Ease::Linear);
+    tweens.AnchorPos([&] { return element; }, [&](Vector2 v) { element = v; }, Vector2{20, 8}, 1).SetEase(Ease::Linear);
     tweens.To([&] { return color; }, [&](Color c) { color = c; }, Color{1, 2, 3, 4}, 1).SetEase(Ease::Linear);
     tweens.To([&] { return anchor; }, [&](Vector2 v) { anchor = v; }, Vector2{0, 8}, 1).SetEase(Ease::Linear);
     Frames(1, 0.5f);
@@ -83,4 +90,45 @@
     EXPECT_FLOAT_EQ(color.a, 2);
     EXPECT_FLOAT_EQ(anchor.x, 2);
     EXPECT_FLOAT_EQ(anchor.y, 6);
+    ExpectNear(point, {2, 4, 1});
+    EXPECT_FLOAT_EQ(element.x, 15);
+    EXPECT_FLOAT_EQ(element.y, 2);
 }
+
+TEST_F(TweenFixture, EachRotationKindTurnsHalfWayAndLeavesThePositionAlone) {
+    struct Case {
+        std::string name;
+        std::function<Tween(TweenService&, Transform&)> make;
+        Vector3 forward, up; // world directions at half of a linear tween
+    } cases[] = {
+        // The parent is turned 90 degrees about y: the child starts out facing world x.
+        {"Rotate", [](TweenService& s, Transform& t) { return s.Rotate(t, Vector3{0, 330, 0}, 1); },
+         {0.5f, 0, 0.866025f}, {0, 1, 0}}, // the short way, back through 0
+        {"Rotate quaternion", [](TweenService& s, Transform& t) { return s.Rotate(t, Quaternion::Euler(0, -30, 0), 1); },
+         {0.5f, 0, 0.866025f}, {0, 1, 0}},
+        {"LocalRotate", [](TweenService& s, Transform& t) { return s.LocalRotate(t, Vector3{0, 60, 0}, 1); },
+         {0.866025f, 0, -0.5f}, {0, 1, 0}},
+        {"LocalRotate quaternion", [](TweenService& s, Transform& t) { return s.LocalRotate(t, Quaternion::Euler(0, 60, 0), 1); },
+         {0.866025f, 0, -0.5f}, {0, 1, 0}},
+        {"RotateBy world", [](TweenService& s, Transform& t) { return s.RotateBy(t, Vector3::Right(), 180, 1, RotateSpace::World); },
+         {1, 0, 0}, {0, 0, 1}},
+        {"RotateBy local", [](TweenService& s, Transform& t) { return s.RotateBy(t, Vector3::Right(), 180, 1, RotateSpace::Local); },
+         {0, -1, 0}, {1, 0, 0}},
+        {"RotateBy full turn", [](TweenService& s, Transform& t) { return s.RotateBy(t, Vector3::Up(), -360, 1, RotateSpace::World); },
+         {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& parent = scene->CreateObject("parent");
+        parent.transform().localRotation = Quaternion::Euler(0, 90, 0);
+        Transform& child = parent.CreateChild("child").transform();
+        child.localPosition = Vector3{1, 2, 3};
+        Tween t = c.make(tweens, child);
+        t.SetEase(Ease::Linear);
+        Frames(1, 0.5f);
+        ExpectNear(child.forward(), c.forward);
+        ExpectNear(child.up(), c.up);
+        ExpectNear(child.localPosition, {1, 2, 3});
+        t.Kill();
+    }
+}
